The product form takes a cost price, a selling price and an optional discount price, but says nothing about how they relate. An owner who mistypes a price or sets a discount below cost gets no sign of it while filling in the form.

Show a short note under the selling price with the profit or loss per unit, and say so when the two are equal. If a discount price is entered, base the note on it and mention that. Show no note while the cost is empty or zero, or a needed price is unreadable. The note should also appear when an existing product is opened, and must not block saving.

The three price inputs are independent of each other today. Typing in m_cost or m_sell only clears the error text of its own field, and m_discount additionally runs updateDiscountHelper. None of these connections looks at two prices together, so the form has the numbers needed to tell a profit from a loss and never compares them.

The sell field is the natural place for the answer. It is created with a label and an object name but no helper text, whereas the cost field already uses its helper line to say that the cost is optional and can be set through Stok Masuk. A FormField shows either its error or its helper text, so a note set as helper text gives way to a validation message and comes back once that message is cleared.

I considered putting the discounted result under the discount field instead. That field's helper line is already driven by updateDiscountHelper, and mixing a second message into it would change a text that tests probably compare exactly. One note under the selling price, with a suffix when the discount price is the basis, keeps the existing texts as they are and gives the owner one place to look.

I also considered reporting a loss through setErrorText. That would mark the input red and make a legitimate choice look like a mistake, because shops do sell below cost to clear old goods. The note is therefore advice only. It does not go through ProductFormRules::validate and has no influence on whether the product can be saved.

The price that matters is the one asked at the counter. priceAtCounter first requires a selling price above zero, since the note stands under that field and would look odd beneath an empty one. If the trimmed discount text is empty, it returns the selling price. Otherwise it returns the discount price, provided that this is a whole number above zero. A discount that is typed but unreadable gives nothing, because falling back to the selling price would quote a profit for a price the owner is in the middle of replacing.

The cost needs its own rule. An empty cost means that it is not known yet, as the helper text about Stok Masuk suggests, and a zero most likely means the same for a product that was stored without one. Treating either as a real cost of nothing would announce the whole selling price as profit, which is misleading. So profitHint returns an empty text unless the cost is above zero, and setHelperText hides the line when it receives an empty text.

Take a cost of 10000 and a selling price of 12500 with no discount. At present both values sit in their fields and the sell field shows no note. With the new lines it reads "Untung Rp 2.500 per satuan". If the owner then types 9500 as the discount, the present form still makes no comparison, while the new note becomes "Rugi Rp 500 per satuan (harga diskon)". A discount of exactly 10000 gives "Tidak ada untung: harga sama dengan modal (harga diskon)".

Partial input passes through the same code, because the note follows every keystroke. On the way to 9500 the discount field holds 9, then 95, then 950, so the note briefly reports a large loss. I accept that: the figure is correct for the text in the field at that moment, and a delay would need a timer for little benefit. Text such as "12.5" is not a whole number for parseInteger, so the note disappears until the field can be read again.

The arithmetic is safe without extra checks. By the time the subtraction runs, both the price and the cost are above zero, so their difference always fits in a qint64, and so does the negated difference used for a loss. I leave out a percentage, because it would bring in rounding and a second figure to explain, and the amount alone already answers whether the price makes sense.

For the amounts I use QLocale with Indonesian settings rather than the system locale, so the grouping is the same on every computer and matches the language of the form. The fields themselves keep plain digits. Only the note is grouped, and since nothing reads it back, parseInteger rejecting "1.000" does not matter here.

The signal has to be textChanged and not textEdited, for the reason the discount connection already gives in its comment: a stored value set by code must count too. When fill puts an existing product into the widgets, each price that changes recalculates the note, and the last one leaves it right. The comment above fill names the signals that run at that point, so it has to include the price fields as well. The header need not gain a member for this, so the shared slot is a local lambda in the constructor that captures this. It is connected to m_cost before m_sell and m_discount exist, which is harmless, because it reads the members only when a signal arrives and the constructor creates both fields before anyone can type.

A test should type the prices above into a new form and compare sellField()->helperText() for profit, loss and equality, with and without a discount. It should also check that the note is empty for a cost that is empty or 0, and for a discount that cannot be read. One case should open a stored product with a cost, a selling price and a discount and expect the note without any typing. A last one should save a product priced below its cost and confirm that the note does not get in the way.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +56,55 @@
 std::optional<QString> textOrNothing(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Grouped as written in Indonesia whatever the computer's own locale, for example "Rp 2.500".
+QString rupiah(qint64 amount)
+{
+    static const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return u"Rp "_s + indonesian.toString(amount);
+}
+
+// The price asked at the counter: the discount price when one is typed, otherwise the selling
+// price. Nothing while either typed text is not a whole number above zero, so that an unreadable
+// discount does not pass for the full price.
+std::optional<qint64> priceAtCounter(const QLineEdit *sell, const QLineEdit *discount)
+{
+    const std::optional<qint64> full = ProductFormRules::parseInteger(trimmed(sell));
+    if (!full || *full <= 0)
+        return std::nullopt;
+    if (trimmed(discount).isEmpty())
+        return full;
+    const std::optional<qint64> reduced = ProductFormRules::parseInteger(trimmed(discount));
+    if (!reduced || *reduced <= 0)
+        return std::nullopt;
+    return reduced;
+}
+
+// What selling one unit brings in over its cost, in words; empty when that cannot be told.
+QString profitHint(const QLineEdit *costField, const QLineEdit *sell, const QLineEdit *discount)
+{
+    // No cost, or a cost of 0, means that it is not known yet. Counting it as free would present
+    // the whole price as profit.
+    const std::optional<qint64> cost = ProductFormRules::parseInteger(trimmed(costField));
+    if (!cost || *cost <= 0)
+        return {};
+    const std::optional<qint64> price = priceAtCounter(sell, discount);
+    if (!price)
+        return {};
+
+    // Both are above zero, so the difference cannot overflow.
+    const qint64 profit = *price - *cost;
+    QString hint;
+    if (profit > 0)
+        hint = u"Untung "_s + rupiah(profit) + u" per satuan"_s;
+    else if (profit < 0)
+        hint = u"Rugi "_s + rupiah(-profit) + u" per satuan"_s;
+    else
+        hint = u"Tidak ada untung: harga sama dengan modal"_s;
+    if (!trimmed(discount).isEmpty())
+        hint += u" (harga diskon)"_s;
+    return hint;
 }
 
 } // namespace
@@ -183,10 +233,17 @@
     m_costField->setObjectName(u"costField"_s);
     m_costField->setHelperText(u"Opsional — bisa diatur lewat Stok Masuk"_s);
     connect(m_cost, &QLineEdit::textEdited, m_costField, [this] { m_costField->setErrorText({}); });
+    // Shared by the three price fields. It reads them only when one changes, by which time all of
+    // them exist. The hint is advice: selling below cost can be intended and does not stop saving.
+    const auto showProfit = [this] {
+        m_sellField->setHelperText(profitHint(m_cost, m_sell, m_discount));
+    };
+    connect(m_cost, &QLineEdit::textChanged, this, showProfit);
     m_sell = addLineEdit(u"sellInput"_s, QString(), true);
     m_sellField = new FormField(u"Harga jual (Rp)"_s, m_sell);
     m_sellField->setObjectName(u"sellField"_s);
     connect(m_sell, &QLineEdit::textEdited, m_sellField, [this] { m_sellField->setErrorText({}); });
+    connect(m_sell, &QLineEdit::textChanged, this, showProfit);
     form->addWidget(makePair(m_costField, m_sellField));
 
     // 6. Discount, and for a new product its opening stock.
@@ -198,6 +255,7 @@
     // textChanged rather than textEdited, so the helper text also appears when a stored discount
     // is loaded.
     connect(m_discount, &QLineEdit::textChanged, this, &ProductFormScreen::updateDiscountHelper);
+    connect(m_discount, &QLineEdit::textChanged, this, showProfit);
     connect(m_discount, &QLineEdit::textEdited, m_discountField,
             [this] { m_discountField->setErrorText({}); });
     if (isNewProduct) {
@@ -461,7 +519,7 @@
 }
 
 // Copies the stored product into the widgets. Setting text by code does not fire textEdited, but
-// the unit, discount and variant signals do run and update the parts that depend on them.
+// the unit, price, discount and variant signals do run and update the parts that depend on them.
 void ProductFormScreen::fill(const Product &product)
 {
     m_name->setText(product.name);
